Two export tests, PngExportsHoldWhatTheBitmapsHold and ExportsAskBeforeReplacingAChangedPicture, each spell out the same pattern and pitch selection, and only one explains which file names it leads to. State that selection once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both tests start from the same editor state, and both write it out by hand. Each sets the pattern mode's `pitch_index` to 1 and its `pattern` to 2, sets the pitch mode's `pitch_index` to 2, assigns 3 to `pitch_type()` and calls `apply_pitch_type(3)`. These five statements decide the names of the exported files, but only the PNG test has a comment saying so. Someone reading the overwrite test has to work out the connection alone, and a new selection made in one test would not reach the other.

I move the five statements into a free function, `select_pattern_and_pitch()`, placed just before the first test, and the comment about the names goes with it. A free function is enough because the statements only use global state accessors and need nothing from the `ImageExchange` fixture. Putting them in the fixture's `SetUp` would also be possible, but then every test of the fixture would start from this selection, including those that have no use for it. The function takes no parameters because both callers want identical values. The assignment to `pitch_type()` and the call to `apply_pitch_type(3)` belong together, since the first stores the current type and the second puts its colours into the palette.

The values give the same names as before. Pitch index 1 with pattern 2 leads to pt2-2, because pattern export names use the index plus one. Pitch index 2 with type 3 leads to pitch3-soft, because type 3 is named "soft". Today, changing the pattern to 3 in the overwrite test alone would make that test export pt2-3 while the PNG test still exports pt2-2. With the shared function, such a change reaches both tests at once.

The order of the setup stays as it is. The PNG test still paints sprite 5 first and enters picture mode after the selection, and the overwrite test still chooses sprite 5 afterwards. I leave the choice of sprite out of the function, because its name and comment cover the pattern and the pitch alone. No new test is needed, since the existing expectations in both tests already pin down the result.

@@ -96,6 +96,16 @@
   apply_decoded_sprite(number, std::move(d));
 }
 
+// Pattern mode on pitch index 1, pattern 2, and pitch mode on pitch index 2 with pitch type 3, so
+// that their exports are named pt2-2 and pitch3-soft.
+void select_pattern_and_pitch() {
+  pattern_mode_state().pitch_index = 1;
+  pattern_mode_state().pattern = 2;
+  pitch_mode_state().pitch_index = 2;
+  pitch_type() = 3;
+  apply_pitch_type(3);
+}
+
 TEST_F(ImageExchange, SpritesComeBackWhateverTheProgramDidToThePalette) {
   paint_sprite(5);
   const std::vector<std::uint8_t> before = shows(5);
@@ -193,13 +203,7 @@
 
 TEST_F(ImageExchange, PngExportsHoldWhatTheBitmapsHold) {
   paint_sprite(5);
-  // The pattern state (pitch index 1, pattern 2) gives pt2-2 below, and pitch index 2 with pitch
-  // type 3 gives pitch3-soft.
-  pattern_mode_state().pitch_index = 1;
-  pattern_mode_state().pattern = 2;
-  pitch_mode_state().pitch_index = 2;
-  pitch_type() = 3;
-  apply_pitch_type(3);
+  select_pattern_and_pitch();
   mode_table()[kPictureMode].enter(0);
   struct Case {
     const char* what;
@@ -423,11 +427,7 @@
 // The exports of every mode, BMP and PNG, over a file the user painted, an
 // equal picture and no file.
 TEST_F(ImageExchange, ExportsAskBeforeReplacingAChangedPicture) {
-  pattern_mode_state().pitch_index = 1;
-  pattern_mode_state().pattern = 2;
-  pitch_mode_state().pitch_index = 2;
-  pitch_type() = 3;
-  apply_pitch_type(3);
+  select_pattern_and_pitch();
   sprite_mode_state().current = 5;
   const std::string picture = picture_ring().pictures.front().file_name;
   struct Case {
